Scripts can ask whether a user blocks, or is blocked by, somebody by giving an id or a comma-separated text of ids. A script that holds an array of ids or the user objects themselves has to turn them into one of those forms first. Please let both questions also take a user, meaning that user's id, and an array that answers yes as soon as one of its entries matches. Entries may be ids, users, comma-separated texts or further arrays. As in the text lists, the asked user's own id should not count inside an array, and unfilled entries or users that no longer exist should be passed over.

`TUser::IsBlocked` and `TUser::IsBlocker` take a `Variant`, and the script binding passes its argument straight to them. Today they know two forms. When `IsString` holds, the text goes to the list test; any other value goes through `AsInt64`, is cast to `uint32_t` and is looked up as one id. So a script can ask about an id or a list written out as text, but about nothing else in a meaningful way.

The two missing forms are the ones a script is likely to have at hand. An array has no single number to give, so `AsInt64` probably raises `EVariantError` for it, since the conversions of the value model do that when a value cannot convert. A user object reaches the same line, and nothing there looks at the user's `ID`. Whatever number `AsInt64` makes of an object reference, if it makes one, it is not a user id, so the answer has nothing to do with the person the script means.

I fix this inside the two `Variant` overloads, because that is where the kind of value is already decided. Turning an array into comma-separated text and handing it to `IsBlockedInList` would be shorter. However, it would build a string only to search it again, and it would need its own rules for users and nested arrays anyway. Reading the elements directly is clearer. The signatures stay as they are, so the script binding needs no change.

The conversion of a single value moves into a small helper, `IDOf`. It checks `IsObject` first, then uses `dynamic_cast` to see whether the live object is a `TUser`, and in that case returns its `ID`. Everything else takes the same `AsInt64` and cast as before, so a number gives the result it gives now. An object of another class also keeps its present conversion. I do not want to invent a meaning for it here.

Arrays get `ArrayHolds`, which sits beside `ListHolds` and takes the same first two arguments: the ids to look for and the user's own id. Both public functions can then share it, one passing `fBlocked` and the other `fBlocker`. It walks `Items` and returns true at the first match. A text element goes to `ListHolds`, so "7,9" means the same inside an array as it does alone. A nested array is handled by recursion, which is safe because the value model bounds the nesting depth at 1000.

The own id needs a deliberate decision. A text list never counts it, whereas a single id is looked up directly with no such exception. An array is a list, so it follows the text rule and compares `id != own` before the lookup. A single user follows the single id rule, so asking about a user and asking about that user's `ID` always agree. I state this distinction in the comment above `IsBlocked`, because it is easy to miss.

Some array slots name nobody. An array that a script has only partly filled may hold empty or null values, and a reference to a freed user reads as nil. Passing these to `AsInt64` would either raise an error or produce a number that stands for nobody, so `ArrayHolds` skips them. A remaining element that cannot convert still raises, just as a single bad value does, unless an earlier element has already matched and ended the loop. Hiding such an error would turn a script mistake into a quiet "not blocked".

Take a user with `ID` 5 whose `fBlocked` is {7, 9}, and the array [3, 9]. Under the present lines `IsString` is false, so the array itself goes to `AsInt64` and probably fails. Under the new lines 3 is not found, 9 is, and the result is true. The array [3, 4] gives false. A `TUser` with `ID` 7 passed alone now resolves to 7 and gives true, which is what the number 7 gives both before and after.

For the own id, take the same user 5 with `fBlocked` holding {5, 7}. The single value 5 gives true today and still does. The array [5] gives false because its only element is the own id, while [5, 7] gives true through 7. The text "5" keeps going to `IsBlockedInList`, so that path is untouched.

Tests should pin these array and user cases for both `IsBlocked` and `IsBlocker`, since each passes its own list. They should also cover an empty array, an array holding an unassigned value, a text element such as "3,9", an array inside an array, and an array holding a user that has since been destroyed. One check that a plain id and a plain text still answer as before guards the existing callers. No other file has to change, because the helpers stay in the anonymous namespaces.

@@ -19,6 +19,16 @@
 
 bool Contains(const std::vector<uint32_t>& list, uint32_t id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The id that a script value names. A live user stands for its ID; anything else, an object of
+// another class included, converts as a number.
+uint32_t IDOf(const Variant& x) {
+  if (x.IsObject()) {
+    if (const auto* user = dynamic_cast<const TUser*>(x.AsObject()))
+      return user->ID();
+  }
+  return static_cast<uint32_t>(x.AsInt64());
 }
 
 } // namespace
@@ -145,6 +155,31 @@
   return false;
 }
 
+// Looks for the ids among the elements of an array; like ListHolds, it skips the user's own id and
+// one match is enough. An element may be an id, a user, comma-separated text or another array. The
+// value model bounds the nesting of arrays, and with it the recursion.
+bool ArrayHolds(const std::vector<uint32_t>& ids, uint32_t own, const VarArray& array) {
+  for (const Variant& item : array.Items) {
+    // A slot never filled, or one whose user has been freed since, names nobody.
+    if (item.IsEmptyOrNull() || (item.IsObject() && item.AsObject() == nullptr))
+      continue;
+    if (item.IsArray()) {
+      if (ArrayHolds(ids, own, item.RawArray()))
+        return true;
+      continue;
+    }
+    if (item.IsString()) {
+      if (ListHolds(ids, own, item.ToText()))
+        return true;
+      continue;
+    }
+    const uint32_t id = IDOf(item);
+    if (id != own && Contains(ids, id))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool TUser::IsBlockedInList(std::u16string_view list) const {
@@ -155,16 +190,22 @@
   return ListHolds(fBlocker, fID, list);
 }
 
+// Text and arrays are lists, in which the user's own id does not count. A single id or user is
+// looked up as it is, even when it is this user. IsBlocker follows the same rules.
 bool TUser::IsBlocked(const Variant& x) const {
+  if (x.IsArray())
+    return ArrayHolds(fBlocked, fID, x.RawArray());
   if (x.IsString())
     return IsBlockedInList(x.ToText());
-  return IsBlockedID(static_cast<uint32_t>(x.AsInt64()));
+  return IsBlockedID(IDOf(x));
 }
 
 bool TUser::IsBlocker(const Variant& x) const {
+  if (x.IsArray())
+    return ArrayHolds(fBlocker, fID, x.RawArray());
   if (x.IsString())
     return IsBlockerInList(x.ToText());
-  return IsBlockerID(static_cast<uint32_t>(x.AsInt64()));
+  return IsBlockerID(IDOf(x));
 }
 
 bool TUser::AddBlocked(uint32_t id) {
